The sticker file tests do not pin down the yes-or-no result of reading. The `Parse` helper throws away what `ParseStickerPlan` returns, so a parser that reports a bad line and still returns true would pass. `ReadStickerFile` is tested only on paths it must refuse, never on a regular file that it should read.

The tests should fail whenever the parse result disagrees with the reported messages. They should also cover reading a good regular file and one with a bad line, including the path in places and messages. Callers rely on that result to decide whether a plan is usable.

`Parse` calls `ParseStickerPlan` as a bare statement and returns the plan. The function returns a bool, and its contract is that the result is false when a line is not understood, with each such line reported in `errors`. The helper keeps the second half of that contract, because `errors` goes back to the test, but it loses the first half. No test that goes through `Parse` can notice a wrong result.

Take the text "node A = a\nbad\n". The parser should add one message for line 2 and return false. If it added the message but returned true, the present helper would drop the true, and the caller would see just the plan and the expected message. With the result kept, `understood` would be true while `errors.Empty()` is false, so the expectation fails. For "node A = a\n" alone, the correct outcome is true with an empty list, and both sides of the comparison are true.

I put the check in `Parse` rather than in each test. The alternative is to return the bool through another parameter and have every caller assert it, which repeats one rule in many places and is easy to forget in the next test. Comparing the result with `errors.Empty()` needs no expected value from the caller and holds for good and bad texts alike. It does not hide a missing message, because the tests still examine `errors` themselves. The expectation also prints `errors.Text()`, so a mismatch shows which messages were there.

The comparison has one condition: the list must be empty when it is passed in. If a list already held a message from another text, a good text could rightly return true while `errors.Empty()` is false. The contract does not say that earlier messages affect the result, so I state the condition in the comment above `Parse` instead of guessing at that case. It is an expectation and not an assertion, because `Parse` returns a plan and a fatal assertion needs a void function.

The same gap exists for `ReadStickerFile`. The test for refused paths expects false, and a reader that refused everything could satisfy an expectation of that sort as long as its messages were right. What is missing is a regular file that it must accept. Its contract is to do the same as `ParseStickerPlan` for the file at `path`, so two small files suffice: one that gives true, and one with a bad line that gives false.

The good file holds "node A = a\nround\nmesh B = b\n". It should give true, no messages, two rounds and two lines, and the second line's place should be the path followed by ":3", since the "round" line counts in the numbering. The bad file holds "node A = a\nbad\n" and should give false with exactly one message, which starts with the path and ":2: ". Checking the path matters here, because `Parse` always uses the fixed name "scene.stickers" and so cannot show whether a real path reaches the places and messages. I leave the contents of the plan unchecked in the bad case, since the result and the message are the point there.

Both tests need a file on disk, so a small helper writes one into `testing::TempDir()` and returns its path. It opens the stream in binary mode so that the bytes are exactly those given, and it checks the stream after closing it, so that a failed write is reported as such and not only as a puzzling read error. Each test uses its own file name, because the two tests may run in separate processes at the same time. The file is removed right after the read and before any assertion that could leave the test early. That is safe because `StickerPlan` keeps its own copy of the text.

The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. I also include `<vector>`, because the expected message lists are spelled as `std::vector<std::string>` and should not depend on another header for it. The parser and the reader stay as they are. The new expectations follow from their stated contracts, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 // that are no sticker files refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "StickerFile.h"
 #include "StickerSchedule.h"
@@ -11,16 +14,29 @@
 namespace {
 
 // Parses under the fixed source name "scene.stickers", which the expected places and messages
-// start with. Bad lines go to errors, while the plan still carries the good ones.
+// start with. Bad lines go to errors, while the plan still carries the good ones. The result must
+// agree with the messages, true without any and false with some, so errors must come in empty.
 StickerPlan Parse(const std::string& text, MessageList& errors) {
   StickerPlan plan;
-  ParseStickerPlan(text, "scene.stickers", plan, errors);
+  const bool understood = ParseStickerPlan(text, "scene.stickers", plan, errors);
+  EXPECT_EQ(understood, errors.Empty()) << errors.Text();
   return plan;
 }
 
 // The name is resolved through the plan's text, so the line must belong to the same plan.
 std::string Name(const StickerPlan& plan, const StickerLine& line) {
   return std::string(plan.Text(line.name));
+}
+
+// Writes the text to a file in the temporary directory and returns its path. Each test gives its
+// own name, so that tests running side by side do not share a file.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(StickerFile, GivesRoundsOfLines) {
@@ -144,6 +160,31 @@
   EXPECT_EQ(shown.substr(shown.rfind('\n') + 1), "... and 980 more messages");
 }
 
+TEST(StickerFile, ReadsARegularFile) {
+  const std::string path =
+      WriteTempFile("sticker_file_test_good.stickers", "node A = a\nround\nmesh B = b\n");
+  StickerPlan plan;
+  MessageList errors;
+  EXPECT_TRUE(ReadStickerFile(path, plan, errors));
+  std::remove(path.c_str());  // the plan keeps its own copy of the text
+  EXPECT_TRUE(errors.Empty()) << errors.Text();
+  EXPECT_EQ(plan.rounds, 2u);
+  ASSERT_EQ(plan.lines.size(), 2u);
+  EXPECT_EQ(Name(plan, plan.lines[0]), "A");
+  EXPECT_EQ(plan.Where(plan.lines[1]), path + ":3");
+}
+
+TEST(StickerFile, ReturnsFalseForARegularFileWithABadLine) {
+  const std::string path = WriteTempFile("sticker_file_test_bad.stickers", "node A = a\nbad\n");
+  StickerPlan plan;
+  MessageList errors;
+  EXPECT_FALSE(ReadStickerFile(path, plan, errors));
+  std::remove(path.c_str());
+  EXPECT_EQ(errors.Shown(),
+            std::vector<std::string>{
+                path + ":2: unknown keyword 'bad' (node, mesh, face, remove, add or round)"});
+}
+
 TEST(StickerFile, RefusesWhatIsNoRegularFile) {
   struct Case {
     const char* path;
